The 40 character portraits all share one face. They differ only in colours picked by hash and in an occasional moustache, and nothing stops two characters from getting the same picks. The large portrait at least prints its number, but the 56 x 64 and 30 x 35 pictures do not, so players are hard to tell apart on the market and list screens. Give every character a figure of its own that stays recognisable at the smallest size. Keep picture sizes, set names and the grey figure of nobody as they are. Adding characters beyond the available figures should fail the build.

PortraitCanvas draws every character from one template: an oval, a coat, a neck, a face, one ellipse of hair, two eyes and a mouth. The portrait number only feeds ArtHash, which picks the oval's ramp out of 3, the coat out of 4, the skin shade out of 4 and the hair out of 4. It also decides whether there is a moustache. All the shapes except the moustache are the same from character 1 to character 40.

That gives 3 x 4 x 4 x 4 x 2, or 384, possible appearances for 40 characters, with each pick made independently by a hash. Nothing prevents two numbers from landing on the same picks. Even without an exact repeat, two characters can differ by one shade of skin, which nobody will notice in a row of small pictures.

Size makes this worse. The two-digit number is printed only when w is at least 100, so it appears on the 244 x 260 portrait but not on the 56 x 64 or 30 x 35 ones. At 30 x 35 the moustache starts at column 13 and row 19 and is 4 pixels wide and 1 pixel high. That single row is the only difference in shape that a small portrait can have today.

I could add more hashed picks, such as another hair colour or another coat, but that only makes a repeat less likely. It also keeps relying on colour, the weakest cue in a small picture. Printing the number on the small portraits is no better: the pixel font is 9 pixels tall at scale 1, which is a quarter of a 35-pixel picture and would sit on top of the figure.

So I choose the figure by counting instead of hashing. There are five heads (full hair, bald, top hat, bowler and cap), four kinds of whiskers (none, moustache, full beard and side whiskers), and spectacles or none. Five times four times two is exactly 40, so each character can have one combination to itself. LookOf splits n - 1 into these three parts by remainder and division, which makes the mapping one-to-one over 1 to 40 without any table to maintain.

For example, character 7 gives 6 after the subtraction. The remainder by 5 is 1, so the head is bald; 6 / 5 is 1, so there is a moustache; 6 / 20 is 0, so there are no spectacles. Character 27 gives 26, which yields the same bald head and moustache but with spectacles. Today those two are told apart only by whatever the hash happens to return.

The colours can stay hashed as they are. Coat, skin, hair and oval still come from the same ArtHash calls, so a character keeps its familiar colouring and gains a shape. Only the fifth hash, the one behind the moustache, goes away, because the whiskers now follow from the number. Some characters will therefore gain or lose a moustache, which is part of the intended change in the pictures.

The shapes must survive scaling down. For character 3, the top hat at 30 x 35 has a crown 9 pixels wide and 7 high starting at row 5, and a brim 14 pixels wide on row 12. Under the present code the same character has just the hair ellipse, centred at row 13 with a vertical radius of 2. The bowler and the cap begin lower than the top hat, at rows 7 and 9, and the cap's peak sticks out to one side, so the three hats keep different outlines.

Thin parts are the risk here. The present eyes already guard against vanishing with std::max(1, ...) because Y(4) is 0 at height 35. The new parts need the same protection: the bridge of the spectacles would otherwise come out zero pixels high. I want that rule in one place, so rectangles on the plan go through a helper that never lets either side drop below one pixel.

This is also why the scaling moves out of the lambdas in PortraitCanvas. Heads, whiskers and spectacles are separate enough to deserve their own functions, and each of them needs the 180 x 232 plan. A small PortraitPlan struct holding the canvas and the picture size can carry the same X and Y arithmetic, plus rectangle, ellipse and polygon calls in plan coordinates. The integer division is unchanged, so coat, collar, neck and face land on the same pixels as now.

The drawing order matters. The head covering goes on after the face, so a brim lies over the forehead, and whiskers follow. Spectacles come before the eyes, because the light glass would otherwise hide them, and the mouth comes last so that it stays visible on a full beard. Bald and hatted heads get a strip of hair at each temple, which keeps the hair colour in view. Hats take the coat's ramp in a darker shade, so they look like part of the same outfit.

The figure of nobody must not change. It has no face, and the whole new part sits inside the existing !nobody branch, so number 0 never reaches LookOf with its -1. The number label is drawn after that branch, as before. Its backdrop, coat, neck and head only change how their coordinates are passed on, and its neck, 3 by 3 pixels at the smallest size, is unaffected by the one-pixel minimum.

The guarantee holds only while there are at least as many combinations as characters, and the number 40 is currently written separately in the set loop, in both name parsers and in the list of names. I replace those with one constant, kCharacters, and add a static_assert beside the figures. If someone raises the count without adding a head or a kind of whiskers, the build then stops instead of quietly repeating a figure. The accepted numbers and the item names remain 0 to 40, in the same order, so the generator that adds a set for each name gets the same list.

A test should take the "port_14.imb" set, since it is the hardest case, and check that it holds 41 images and that the frame data of images 1 to 40 are pairwise different. The same check on "port_56.imb" is cheap. It is also worth pinning that ArtMarketSetNames still ends with "brplyr40.imb" and that "bigp41.imb" still yields an empty set. Any screen test that compares stored portrait pixels would need its reference renewed, and that still has to be checked.

@@ -95,37 +95,122 @@
   return ArtControlImage(c);
 }
 
-// A head and shoulders in a portrait oval, drawn on a 180 x 232 plan scaled
-// to the picture; the number chooses the colours, and 0 is the plain grey
-// figure of nobody in particular.
+// The characters of a portrait set, numbered from 1; 0 is nobody.
+constexpr int kCharacters = 40;
+
+// What tells the characters apart at every size: the head, the whiskers and
+// the spectacles. Each combination serves one character.
+enum PortraitHead : int { kHeadHair, kHeadBald, kHeadTopHat, kHeadBowler, kHeadCap };
+enum PortraitWhiskers : int { kShaven, kMoustache, kFullBeard, kSideWhiskers };
+constexpr int kHeadKinds = kHeadCap + 1, kWhiskerKinds = kSideWhiskers + 1;
+static_assert(kHeadKinds * kWhiskerKinds * 2 >= kCharacters, "two characters would share a figure");
+
+struct PortraitLook {
+  int head, whiskers;
+  bool spectacles;
+};
+
+// The look of character n (from 1).
+PortraitLook LookOf(int n) {
+  const int i = n - 1;
+  return {i % kHeadKinds, i / kHeadKinds % kWhiskerKinds, i / (kHeadKinds * kWhiskerKinds) % 2 != 0};
+}
+
+// The 180 x 232 plan of a portrait, scaled to a picture of w x h. A rectangle
+// of the plan is at least one pixel wide and high in the picture.
+struct PortraitPlan {
+  struct Point {
+    int x, y;
+  };
+  ArtCanvas* c;
+  int w, h;
+  int X(int v) const { return v * w / 180; }
+  int Y(int v) const { return v * h / 232; }
+  void Rect(int x, int y, int dx, int dy, ImbPixel p) const {
+    c->FillRect(X(x), Y(y), std::max(1, X(dx)), std::max(1, Y(dy)), p);
+  }
+  void Ellipse(int cx, int cy, int rx, int ry, ImbPixel p) const { c->Ellipse(X(cx), Y(cy), X(rx), Y(ry), p); }
+  void Polygon(const std::vector<Point>& points, ImbPixel p) const {
+    std::vector<ArtPoint> scaled;
+    for (const Point& q : points) scaled.push_back({static_cast<double>(X(q.x)), static_cast<double>(Y(q.y))});
+    c->FillPolygon(scaled, p);
+  }
+};
+
+// A full head of hair, or hair at the temples only, under a hat or none.
+void DrawHead(const PortraitPlan& plan, int head, ImbPixel hair, int hatRamp) {
+  if (head == kHeadHair) {
+    plan.Ellipse(90, 90, 32, 16, hair);
+    return;
+  }
+  plan.Rect(58, 96, 8, 24, hair);
+  plan.Rect(114, 96, 8, 24, hair);
+  const ImbPixel felt = ArtInk(hatRamp, 3), band = ArtInk(hatRamp, 9);
+  if (head == kHeadTopHat) {
+    plan.Rect(62, 34, 56, 50, felt);
+    plan.Rect(62, 74, 56, 8, band);
+    plan.Rect(48, 84, 84, 7, felt);
+  } else if (head == kHeadBowler) {
+    plan.Polygon({{58, 86}, {60, 66}, {72, 54}, {90, 50}, {108, 54}, {120, 66}, {122, 86}}, felt);
+    plan.Rect(60, 76, 60, 8, band);
+    plan.Rect(50, 84, 80, 7, felt);
+  } else if (head == kHeadCap) {
+    plan.Polygon({{58, 88}, {62, 72}, {84, 64}, {118, 70}, {122, 88}}, felt);
+    plan.Rect(100, 84, 42, 7, felt);  // the peak, to one side
+  }
+}
+
+void DrawWhiskers(const PortraitPlan& plan, int whiskers, ImbPixel ink) {
+  if (whiskers == kMoustache) {
+    plan.Rect(78, 128, 24, 5, ink);
+  } else if (whiskers == kFullBeard) {
+    plan.Polygon({{60, 120}, {72, 130}, {108, 130}, {120, 120}, {114, 150}, {90, 168}, {66, 150}}, ink);
+  } else if (whiskers == kSideWhiskers) {
+    plan.Rect(60, 112, 10, 34, ink);
+    plan.Rect(110, 112, 10, 34, ink);
+  }
+}
+
+// Two rimmed glasses and their bridge; the eyes are drawn over them.
+void DrawSpectacles(const PortraitPlan& plan) {
+  const ImbPixel rim = ArtInk(kRampGold, 4), glass = ArtInk(kRampSnow, 13);
+  for (int x : {70, 92}) {
+    plan.Rect(x, 107, 18, 14, rim);
+    plan.Rect(x + 2, 109, 14, 10, glass);
+  }
+  plan.Rect(88, 113, 4, 3, rim);
+}
+
+// A head and shoulders in a portrait oval, drawn on the portrait plan; the
+// number chooses the colours and the look, and 0 is the plain grey figure of
+// nobody in particular.
 ArtCanvas PortraitCanvas(int n, int w, int h) {
-  auto X = [w](int v) { return v * w / 180; };
-  auto Y = [h](int v) { return v * h / 232; };
-  // A point of the plan, for the polygons.
-  auto XY = [&](int x, int y) { return ArtPoint{static_cast<double>(X(x)), static_cast<double>(Y(y))}; };
   ArtCanvas c(w, h, 0, 0);
+  const PortraitPlan plan{&c, w, h};
   const uint32_t u = static_cast<uint32_t>(n);
   const bool nobody = n == 0;
   c.FillRect(0, 0, w, h, ArtInk(kRampGold, 7));
-  c.Ellipse(X(90), Y(116), X(84), Y(110),
-            ArtInk(nobody ? kRampGrey : kRampSlate + static_cast<int>(ArtHash(u, 1u) % 3), 10));
+  plan.Ellipse(90, 116, 84, 110,
+               ArtInk(nobody ? kRampGrey : kRampSlate + static_cast<int>(ArtHash(u, 1u) % 3), 10));
   const int coat = static_cast<int>(ArtHash(u, 2u) % 4);
   const int coatRamp = nobody ? kRampGrey : coat == 0 ? kRampGrey : coat == 1 ? kRampBrick : coat == 2 ? kRampWater : kRampEarth;
-  c.FillPolygon({XY(30, 226), XY(50, 170), XY(130, 170), XY(150, 226)}, ArtInk(coatRamp, 5));
-  c.FillPolygon({XY(78, 170), XY(90, 196), XY(102, 170)}, ArtInk(kRampSnow, 14));
+  plan.Polygon({{30, 226}, {50, 170}, {130, 170}, {150, 226}}, ArtInk(coatRamp, 5));
+  plan.Polygon({{78, 170}, {90, 196}, {102, 170}}, ArtInk(kRampSnow, 14));
   const int skin = nobody ? 6 : 9 + static_cast<int>(ArtHash(u, 3u) % 4);
   const int skinRamp = nobody ? kRampGrey : kRampSand;
-  c.FillRect(X(80), Y(150), X(20), Y(24), ArtInk(skinRamp, skin - 1));
-  c.Ellipse(X(90), Y(118), X(30), Y(38), ArtInk(skinRamp, skin));
+  plan.Rect(80, 150, 20, 24, ArtInk(skinRamp, skin - 1));
+  plan.Ellipse(90, 118, 30, 38, ArtInk(skinRamp, skin));
   // The figure of nobody has no face; its number is drawn all the same.
   if (!nobody) {
+    const PortraitLook look = LookOf(n);
     const int hair = static_cast<int>(ArtHash(u, 4u) % 4);
     const int hairRamp = hair == 0 ? kRampEarth : hair == 1 ? kRampGrey : hair == 2 ? kRampOrange : kRampWood;
-    c.Ellipse(X(90), Y(90), X(32), Y(16), ArtInk(hairRamp, hair == 1 ? 12 : 4));
-    c.FillRect(X(76), Y(112), std::max(1, X(6)), std::max(1, Y(4)), ArtInk(kRampGrey, 2));
-    c.FillRect(X(98), Y(112), std::max(1, X(6)), std::max(1, Y(4)), ArtInk(kRampGrey, 2));
-    c.Line(X(82), Y(138), X(98), Y(138), ArtInk(kRampBrick, 5));
-    if (ArtHash(u, 5u) % 2) c.FillRect(X(78), Y(128), X(24), std::max(1, Y(5)), ArtInk(hairRamp, 4));  // a moustache
+    DrawHead(plan, look.head, ArtInk(hairRamp, hair == 1 ? 12 : 4), coatRamp);
+    DrawWhiskers(plan, look.whiskers, ArtInk(hairRamp, 4));
+    if (look.spectacles) DrawSpectacles(plan);
+    plan.Rect(76, 112, 6, 4, ArtInk(kRampGrey, 2));
+    plan.Rect(98, 112, 6, 4, ArtInk(kRampGrey, 2));
+    c.Line(plan.X(82), plan.Y(138), plan.X(98), plan.Y(138), ArtInk(kRampBrick, 5));
   }
   if (w >= 100) {
     char label[8];
@@ -155,7 +240,7 @@
 // The 41 pictures of a portrait set: 0 nobody, then the 40 characters.
 std::vector<ImbImage> PortraitSet(int w, int h) {
   std::vector<ImbImage> images;
-  for (int n = 0; n <= 40; ++n) images.push_back(Portrait(n, w, h));
+  for (int n = 0; n <= kCharacters; ++n) images.push_back(Portrait(n, w, h));
   return images;
 }
 
@@ -165,7 +250,7 @@
   int n = -1;
   char tail[8] = "";
   if (std::sscanf(name.c_str(), "brplyr%2d%7s", &n, tail) != 2 || std::strcmp(tail, ".imb") != 0) return -1;
-  return n >= 0 && n <= 40 ? n : -1;
+  return n >= 0 && n <= kCharacters ? n : -1;
 }
 
 // "bigp07.imb": the player page's portrait, one set a portrait (00 the
@@ -173,7 +258,7 @@
 int BigPortraitNumber(const std::string& name) {
   int n = -1;
   if (std::sscanf(name.c_str(), "bigp%2d.imb", &n) != 1 && std::sscanf(name.c_str(), "BIGP%2d.imb", &n) != 1) return -1;
-  return n >= 0 && n <= 40 ? n : -1;
+  return n >= 0 && n <= kCharacters ? n : -1;
 }
 
 }  // namespace
@@ -194,12 +279,12 @@
 
 std::vector<std::string> ArtMarketSetNames() {
   std::vector<std::string> names = {"stockdtl.imb", "playrdtl.imb", "plisthdr.imb"};
-  for (int n = 0; n <= 40; ++n) {
+  for (int n = 0; n <= kCharacters; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "bigp%02d.imb", n);
     names.push_back(name);
   }
-  for (int n = 0; n <= 40; ++n) {
+  for (int n = 0; n <= kCharacters; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "brplyr%02d.imb", n);
     names.push_back(name);
